When a setup step fails in the all-day keys test, the row does not stop there. A failed check while the series is made here, or while the Google fixture is reset, ends only that helper, and the row goes on with a half-made series or without an application state, which can crash the run and lose the remaining rows. When the user-style deletions and the rename find no occurrence on the wanted day, they carry on with an empty event. Such a row should stop at the first failed step and name the missing occurrence's day. Passing rows must behave as they do today.

The cause is how Qt Test checks work. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that ends the row, but in a void helper it ends only the helper. The caller gets control back with no sign that anything went wrong, unless it asks.

Two calls in oneOccurrencePerDay have this problem. makeHere contains several checks, and after it returns the row goes straight on to work out movedTo and continue. m_google.reset() is the second: GoogleSyncFixture verifies inside reset that its application state started and returns early when it did not. The row then takes m_google.state(), which is null in that case, and m_google.sync() dereferences that pointer when it looks up the calendars. One failed start therefore becomes a crash, and the rows still to come never report.

The third weakness is occurrenceOn. It expands the series between from() and to() and returns the occurrence whose day matches, but when none matches it returns Event(). makeHere and the deletion loop in pushToGraph pass that value straight on, so a missing occurrence looks like an ordinary event. They also dereference the result of getById without checking it, although that function returns a std::optional and gives nothing when the row has gone, for instance after a sync removed it.

Suppose the expansion has no occurrence on 9 June. Under the present lines, edited is a default Event, its title becomes "Moved", and editOccurrence receives its start_time, which is probably invalid. Whether that call refuses it or stores something odd depends on code I would have to check, and either way the message would point at the edit instead of the missing occurrence. With the new lines occurrenceOn returns std::nullopt, and the row fails with "no occurrence on 9 June" before editOccurrence is called. When the occurrence exists, the same Event with the same title goes to the same call, so the result is unchanged. The Graph loop is similar: a missing day 10 gives "no occurrence on 10 June" instead of a deletion of an empty event.

For the two helpers I ask QTest::currentTestFailed() right after the call and return when it is true. The alternative is to have makeHere return bool, but then every QVERIFY and QCOMPARE in it would need a hand-written replacement, because these macros return without a value. It would not help with reset() either, because that function belongs to the shared fixture and its signature should stay. The failed state is tracked per data row, so a failure in an earlier row does not make a later one return early.

For the lookup I prefer std::optional<Event> to testing a field such as an empty id at each call. The repository already answers getById that way, and the type makes each caller decide what a missing occurrence means. Both helpers that call occurrenceOn are void, so QVERIFY2 works in them directly. A failure inside makeHere then reaches the row through the new check after it, while pushToGraph's own checks end that helper as they do now. The file has to include <optional> itself, since it now names the type.

A few details need care. In makeHere the series must be read again after the deletion, because the rename has to work on the row as the deletion left it, so the second getById stays and gets its own check. The local edited has to be mutable for its title. In the loop the row is read afresh for each day for the same reason, and a local inside the loop body is enough.

No new data row is needed. The existing made-here and Graph rows take the changed lookup paths and the Google rows take the new check after the reset, all with their expected values untouched, so they pin down that passing runs behave as before. The failure paths can be tried by hand by asking occurrenceOn for a day the series does not have: the row should stop with the message that names that day.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -232,6 +234,9 @@
             // default database connection.
             m_fixture.stop();
             m_google.reset();
+            // A failed check in a helper ends the helper alone, not this row.
+            if (QTest::currentTestFailed())
+                return;
             m_state = m_google.state();
             calendarId = GoogleSyncFixture::kWork;
             m_google.fake().changeEvents(GoogleSyncFixture::kWorkRemote, googleItems(form));
@@ -256,6 +261,9 @@
             QCOMPARE(syncOnce(m_state, calendarId, kUser, kPassword).failure, QString());
         } else {
             makeHere(calendarId, form == "date"_L1);
+            // As above: nothing to compare when the series was not made.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const QString movedTo = source == "Graph"_L1 && form != "timed series"_L1 ? u"0610"_s : u"0609"_s;
@@ -303,12 +311,17 @@
         series.raw_icalendar = ICalendar::serializeEvent(series);
         QVERIFY(m_state->events()->update(series));
         QCOMPARE(syncOnce(m_state, calendarId, kUser, kPassword).failure, QString());
-        series = *m_state->events()->getById(series.id);
-        QVERIFY(OccurrenceDeletion::remove(m_state->events(), occurrenceOn(series, 5), RecurringEditScope::ThisEvent));
-        series = *m_state->events()->getById(series.id);
-        Event edited = occurrenceOn(series, 9);
-        edited.title = u"Moved"_s;
-        QVERIFY(editOccurrence(m_state->events(), series, edited.start_time, edited, RecurringEditScope::ThisEvent));
+        std::optional<Event> row = m_state->events()->getById(series.id);
+        QVERIFY(row.has_value());
+        const std::optional<Event> deleted = occurrenceOn(*row, 5);
+        QVERIFY2(deleted.has_value(), "no occurrence on 5 June");
+        QVERIFY(OccurrenceDeletion::remove(m_state->events(), *deleted, RecurringEditScope::ThisEvent));
+        row = m_state->events()->getById(series.id);
+        QVERIFY(row.has_value());
+        std::optional<Event> edited = occurrenceOn(*row, 9);
+        QVERIFY2(edited.has_value(), "no occurrence on 9 June");
+        edited->title = u"Moved"_s;
+        QVERIFY(editOccurrence(m_state->events(), *row, edited->start_time, *edited, RecurringEditScope::ThisEvent));
         QCOMPARE(syncOnce(m_state, calendarId, kUser, kPassword).failure, QString());
     }
 
@@ -333,9 +346,11 @@
         series.raw_icalendar = QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact));
         QVERIFY(m_state->events()->update(series));
         for (const int day : {10, 11}) {
-            series = *m_state->events()->getById(series.id);
-            QVERIFY(OccurrenceDeletion::remove(m_state->events(), occurrenceOn(series, day),
-                                               RecurringEditScope::ThisEvent));
+            const std::optional<Event> row = m_state->events()->getById(series.id);
+            QVERIFY(row.has_value());
+            const std::optional<Event> deleted = occurrenceOn(*row, day);
+            QVERIFY2(deleted.has_value(), qPrintable(u"no occurrence on %1 June"_s.arg(day)));
+            QVERIFY(OccurrenceDeletion::remove(m_state->events(), *deleted, RecurringEditScope::ThisEvent));
         }
         m_fake.control(u"clear-log"_s);
         // The first delete meets a server error: that run fails, the next one sends it again.
@@ -372,13 +387,14 @@
         return m_fake.api("GET", graphPath(u"s"_s) + query, m_fake.grantAccessToken()).body["value"_L1].toArray();
     }
 
-    Event occurrenceOn(const Event &series, int day) const
+    // The series' occurrence on that day of June; nothing when it has none.
+    std::optional<Event> occurrenceOn(const Event &series, int day) const
     {
         for (const Event &occurrence : Recurrence::expandEvent(series, from(), to())) {
             if (dayOf(occurrence) == QDate(m_year, 6, day).toString(u"MMdd"_s))
                 return occurrence;
         }
-        return Event();
+        return std::nullopt;
     }
 
     QDateTime from() const { return QDateTime(QDate(m_year, 6, 1), QTime(0, 0)); }
